Make the table's labels sit properly in the places they belong to. Today each label starts out with left-aligned text, and the word on the pass button and the message on the overlay have no box of their own, so nothing says how much room they have. Every label the table view builds should be centred. The pass word should get the same free space inside its button as the knock word already has. An overlay message should have a box within the canvas edges and break into lines when it is too long. The knock label's box stays as it is.

The label helper creates a node and gives it a default TextContent. The defaults of that struct are HAlign::Left, VAlign::Middle and TextOverflow::Overflow, so a new label is left-aligned and runs on in one line past its edge. The helper also takes no size, which means that a label has no box unless build sets one afterwards. Only the knock label gets that treatment here, with a hard-coded {220, 56}.

The pass button shows the effect. It is 160 x 60 at {1000, 250}, so it spans x from 920 to 1080 on the canvas. Its label is placed at {0, 0}, which is the button's pivot at canvas x 1000, and it is given no box. Left-aligned text in an empty box probably starts at x 1000 and fills only the right half of the button. The knock label does have a box, from x 865 to 1085 on a button centred at 975, but a short word in it still starts at the left edge of that box instead of in the middle.

The overlay message has a further problem. It sits at the centre of a 1280 x 720 canvas with no width and with TextOverflow::Overflow, so a message of, say, 1500 units stays on one line and cannot fit the canvas at all. TextContent already has what I need: TextOverflow::Wrap breaks the text at wrapWidth, or at the node's width when wrapWidth is 0. So the label only needs a real width and that overflow mode, and wrapWidth can keep its default.

I let label take a size and an overflow mode, both with defaults, and make it centre its text in every case. Centring is right for a label without a box too, because its position then marks the middle of the text. On top of that I add labelInside, which puts a label at its parent's pivot and computes the box from the parent's size less a padding on both sides. The alternative is to repeat the setSize call of the knock label for the other two, but then each box is one more pair of numbers that has to be kept in step with the size of its button by hand.

With kButtonPadding at {10, 4} the knock label still gets 240 - 20 by 64 - 8, which is the present {220, 56}. The pass label gets 140 x 52, so its box spans x from 930 to 1070 and "PASS" is centred on 1000. With kOverlayPadding at {160, 60} the overlay message gets 960 x 600, which leaves the canvas edges clear, and the message of 1500 units breaks into lines no wider than 960, provided that it has spaces to break at.

There are two limits. labelInside reads the parent's size once, so the parent must have its size before the label is made, and a later resize of the button does not move the box. Both buttons and the overlay get their size when they are created, so the order in build is already right. The box is also centred only because a node's pivot is its middle by default, and none of these parents changes it. Wrapping limits the width alone, so a very long message can still grow taller than 600 units.

The window gives these nodes their art, so I still have to check whether it replaces the text content or only adjusts the font and colour. If it assigns a whole new TextContent, the alignment and overflow set here are lost, although the node's size remains. Writing a new string through text()->text leaves both settings alone. Node names, positions and the word "PASS" stay the same, so code that finds or fills these labels is unaffected.

A test should build the view under a plain node and check that mKnockForText is still 220 x 56, that mPassText is 140 x 52 and holds "PASS", and that mProgressText is 960 x 600 with TextOverflow::Wrap. It should also check HAlign::Center on a label with a box and on one without, since the second case depends on the helper alone.

@@ -21,11 +21,28 @@
     return n;
 }
 // The empty text content is set at once, so that text() can be written through straight away, as
-// build does for "PASS".
-Node& label(Node& parent, const char* name, Vec2 position) {
-    Node& n = at(parent, name, position);
-    n.setContent(TextContent{});
+// build does for "PASS". The text is centred, so a label without a size has its position in the
+// middle of the text.
+Node& label(Node& parent, const char* name, Vec2 position, Vec2 size = {0, 0},
+            TextOverflow overflow = TextOverflow::Overflow) {
+    Node& n = at(parent, name, position, size);
+    TextContent content;
+    content.hAlign = HAlign::Center;
+    content.overflow = overflow;
+    n.setContent(content);
     return n;
+}
+
+// Units left free between a parent's edge and the box of its label: x at each side, y above and
+// below.
+constexpr Vec2 kButtonPadding{10, 4};
+constexpr Vec2 kOverlayPadding{160, 60};
+
+// A label in the middle of its parent, with the parent's size less the padding as its box. The
+// size is read once, so the parent must have it before; a later change is not followed.
+Node& labelInside(Node& parent, const char* name, Vec2 padding,
+                  TextOverflow overflow = TextOverflow::Overflow) {
+    return label(parent, name, {0, 0}, parent.size() - padding * 2, overflow);
 }
 }  // namespace
 
@@ -73,14 +90,13 @@
     mCardsLayer = &at(*root, "mCards", {0, 0});
     mPassButton = &at(*root, "mPassButton", {1000, 250}, {160, 60});
     mPassButton->setRaycastTarget(true);
-    label(*mPassButton, "mPassText", {0, 0}).text()->text = "PASS";
+    labelInside(*mPassButton, "mPassText", kButtonPadding).text()->text = "PASS";
     mPassButton->setActive(false);
     // Wide enough for "Klopfen mit #10"; longer words are fitted to the label's box.
     mKnockButton = &at(*root, "mKnockButton", {975, 330}, {240, 64});
     mKnockButton->setRaycastTarget(true);
-    mKnockForText = &label(*mKnockButton, "mKnockForText", {0, 0});
-    // Leaves 10 units free at each side of the 240 x 64 button and 4 above and below.
-    mKnockForText->setSize({220, 56});
+    // The padding leaves a box of 220 x 56 in the 240 x 64 button.
+    mKnockForText = &labelInside(*mKnockButton, "mKnockForText", kButtonPadding);
     mKnockButton->setActive(false);
     mOppntDeadWoodSumObj = &at(*root, "mOppntDeadWoodSumObj", {150, 250});
     mKnockSumCounterText = &label(*mOppntDeadWoodSumObj, "mKnockSumCounterText", {0, 0});
@@ -89,7 +105,9 @@
     mKnockAnim->setActive(false);
     mOverlayCanvas = &at(*root, "mOverlayCanvas", {640, 360}, {1280, 720});
     mOverlayCanvas->setContent(RectangleContent{Color{0, 0, 0, 0.6f}, 0});
-    mProgressText = &label(*mOverlayCanvas, "mProgressText", {0, 0});
+    // A message can be a whole sentence, so it breaks into lines at the width of its box, 960.
+    mProgressText =
+        &labelInside(*mOverlayCanvas, "mProgressText", kOverlayPadding, TextOverflow::Wrap);
     mOverlayCanvas->setActive(false);
 }
 
